The opener error texts are put together in several different ways. The OS error text and the Windows error text each spell out the same "text (code)" shape, the hexadecimal formatting sits in the middle of `windowsFailure`, and the other builders mix chained appends with concatenation through temporary strings. A change to the shared shape has to be made twice and can easily be missed in one place. Please restructure the builders so that this shape and the joining of parts are each written once. Every message, error kind and signature must stay exactly as it is for callers.

These functions exist to keep the wording of opener failures fixed, but the way they assemble that wording is not uniform. The two-argument `systemFailure` and `refusal` grow a local `text` through chained `append` calls. `unknownProgram`, `noParentFolder` and `itemListFailure` wrap their `string_view` argument in a temporary `std::string` so that `operator+` accepts it. `windowsFailure` does some of both: it builds a code digit by digit, then appends it to a copy of the system message.

The real duplication is the suffix. `systemFailure` writes " (os error ", the number and ")", while `windowsFailure` writes " (", the code and ")". Both follow one rule, that the system's words come first and the code follows in parentheses, but nothing in the code says so. If someone later changes the spacing or the brackets in one function, the other silently keeps the old form.

I want two levels of helper in the anonymous namespace. The lower one, `joined`, takes an `initializer_list` of `string_view`, sums the lengths, reserves once and appends each part in order. The upper one, `withCode`, calls `joined` to produce the "text (code)" shape. The builders then name their parts in reading order, and the views they receive no longer have to be copied into a string just to be concatenated.

I considered `std::format`, since the header already relies on `std::expected` and the language version should therefore allow it. It would handle the zero-padded hexadecimal as well. However, it needs a format string for every message and brings in a much larger facility for what is plain joining, so a small helper fits better. I also considered having `windowsFailure` reuse the two-argument `systemFailure`, but that function takes an `int` and always writes "os error", so it would give the wrong words and the wrong kind.

The digit loop moves into its own function, `hexCode`, because formatting an HRESULT is a separate job from deciding whether there is a system message to put in front of it. The loop itself is unchanged: it starts at shift 28 and goes down by 4 to 0, so it always emits eight uppercase digits after "0x". With that moved out, `windowsFailure` comes down to one decision. An empty message gives the code alone, and anything else goes through `withCode`.

Two inputs show that the results hold. For `windowsFailure("x", 0xAu)`, the present code builds "0x0000000A" and appends it to "x" to get "x (0x0000000A)"; under the new code `hexCode` returns the same ten characters and `withCode` joins "x", " (", the code and ")" into the same text. For `systemFailure` with the text "No such file or directory" and code 2, both versions give "No such file or directory (os error 2)", because the new code passes "os error 2" as the code part.

`refusal` needs some care because its last part is optional. Writing two complete joins would repeat "Not allowed to open ", which is the kind of duplication I am trying to remove. Instead I build a tail that is empty for a null `program` and " with " plus the name otherwise, and join it last. With what "path", target "/a" and a null program, the result is still "Not allowed to open path /a". A non-null but empty program still ends in " with ", as it does today, because the test is on the pointer and not on the string's contents.

Lifetimes are the main risk when a helper takes views. In `systemFailure`, the string made from "os error " and `std::to_string(code)` is a temporary, but it lives until the end of the full expression, after `withCode` has returned an owning `std::string`. `joined` also returns by value and keeps no view. An empty `osText` still gives a text that starts with the space before the parenthesis. That differs from `windowsFailure`, which drops the parentheses for an empty message, and I am leaving the difference alone because callers get it today.

Signatures stay the same, so callers such as the Linux launcher's `osError(errno)` need no change. The unit test already compares exact texts for several kinds, including the "x (0x0000000A)" case, and those expectations should hold as they are. Rows worth having alongside them are an empty system message with HRESULT 5, which must give "0x00000005" alone, a negative code such as -1, which must give "(os error -1)" after the text, and a refusal with a non-null program. The only other additions are the standard headers for `std::size_t` and `std::initializer_list`.

@@ -6,19 +6,43 @@
  */
 #include "opener/opener_error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 namespace orvex::opener {
 namespace {
 
+// Joins the parts in order, with nothing between them. The length is summed first so that the text
+// does not regrow while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The one shape for a system's words and their code: "<text> (<code>)".
+std::string withCode(std::string_view systemText, std::string_view code) {
+  return joined({systemText, " (", code, ")"});
+}
+
+// Takes four bits at a time from the top, so leading zeros stay: 5 becomes 0x00000005.
+std::string hexCode(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code.push_back(digits[(value >> shift) & 0xF]);
+  return code;
+}
+
 // A null program leaves out the last part: "Not allowed to open path /a" against "Not allowed to
 // open path /a with viewer".
 std::string refusal(std::string_view what, std::string_view target, const std::string* program) {
-  std::string text = "Not allowed to open ";
-  text.append(what).append(" ").append(target);
-  if (program) text.append(" with ").append(*program);
-  return text;
+  const std::string tail = program ? joined({" with ", *program}) : std::string{};
+  return joined({"Not allowed to open ", what, " ", target, tail});
 }
 
 }  // namespace
@@ -33,13 +57,11 @@
 
 // Code 2 gives the text followed by " (os error 2)"; the one-argument overload adds no suffix.
 OpenerError systemFailure(std::string_view osText, int code) {
-  std::string text{osText};
-  text.append(" (os error ").append(std::to_string(code)).append(")");
-  return {ErrorKind::SystemFailure, std::move(text)};
+  return {ErrorKind::SystemFailure, withCode(osText, "os error " + std::to_string(code))};
 }
 
 OpenerError unknownProgram(std::string_view program) {
-  return {ErrorKind::UnknownProgram, "unknown program " + std::string{program}};
+  return {ErrorKind::UnknownProgram, joined({"unknown program ", program})};
 }
 
 OpenerError pathRefused(std::string_view path, const std::string* program) {
@@ -55,23 +77,18 @@
 }
 
 OpenerError windowsFailure(std::string_view systemMessage, std::uint32_t hresult) {
-  constexpr char digits[] = "0123456789ABCDEF";
-  std::string code = "0x";
-  // Takes four bits at a time from the top, so leading zeros stay: 5 becomes 0x00000005.
-  for (int shift = 28; shift >= 0; shift -= 4) code.push_back(digits[(hresult >> shift) & 0xF]);
-  if (systemMessage.empty()) return {ErrorKind::WindowsFailure, code};
-  std::string text{systemMessage};
-  text.append(" (").append(code).append(")");
-  return {ErrorKind::WindowsFailure, std::move(text)};
+  std::string code = hexCode(hresult);
+  if (systemMessage.empty()) return {ErrorKind::WindowsFailure, std::move(code)};
+  return {ErrorKind::WindowsFailure, withCode(systemMessage, code)};
 }
 
 OpenerError noParentFolder(std::string_view path) {
-  return {ErrorKind::NoParentFolder, "Path doesn't have a parent: " + std::string{path}};
+  return {ErrorKind::NoParentFolder, joined({"Path doesn't have a parent: ", path})};
 }
 
 OpenerError itemListFailure(std::string_view path) {
   return {ErrorKind::ItemListFailure,
-          "Failed to convert path '" + std::string{path} + "' to ITEMIDLIST"};
+          joined({"Failed to convert path '", path, "' to ITEMIDLIST"})};
 }
 
 OpenerError fileUrlFailure() {
